When the table of recent log lines is full, one more distinct line makes it forget every line, including those repeated moments ago, which then show again early. If some windows have already ended, forget just those lines, still writing their counts, and keep holding back the rest.

A new line that finds `lines.size() >= kMaxSeenLines` calls `FlushRepeats()`, which writes all held counts and forgets the whole table. The limit has to stay, since otherwise a log of ever new lines would grow without end. But the flush does not look at age: a line whose window began a second ago is forgotten along with lines from minutes ago. Its next appearance then opens a new window and is written, although the log promises to hold a repeat back for ten seconds.

A line whose window has ended no longer holds anything back, so forgetting it costs nothing once its count is written. I therefore drop those lines first and keep the full flush for a table that is still full afterwards. Raising the limit would only postpone the same loss, and evicting the single oldest line could still cut short a window that is running. The scan happens only when a new line meets a full table, so ordinary repeats do not pay for it.

Suppose 511 distinct lines were written at 50 s, and "disk full" is first written at 100 s and repeated three times by 103 s, when another new line arrives. Today the flush writes "… 3 more times in the last 3 s: disk full", and a "disk full" at 104 s is written again in full. With the change, the 511 old lines go, "disk full" keeps its three repeats, and the one at 104 s becomes the fourth. If instead all 512 windows began within the last ten seconds, nothing can be dropped and the table is flushed as it is now.

A sink may itself log, which can alter the table while it is being walked. So I take the ended lines out first, copy those with repeats into a vector, and call `EmitRepeats` only after the walk. A window exactly ten seconds old counts as ended. A test with a set clock should pin down three things: a recent line stays held back when older ones make room, the count of an ended line is still written, and a table of recent lines is still flushed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace mobtown {
 namespace {
@@ -94,6 +95,22 @@
                                  seen.repeats == 1 ? "" : "s", span, message));
 }
 
+/// Forgets the lines whose window has ended and writes their counts; the others stay held back.
+void DropEndedLines(double now) {
+    auto& lines = SeenLines();
+    // Counts are written after the walk, because a sink that logs changes the table.
+    std::vector<std::pair<std::string, Seen>> ended;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (now - it->second.since < Log::kRepeatWindow) {
+            ++it;
+            continue;
+        }
+        if (it->second.repeats > 0) ended.emplace_back(it->first, it->second);
+        it = lines.erase(it);
+    }
+    for (const auto& [message, seen] : ended) EmitRepeats(message, seen, now);
+}
+
 }  // namespace
 
 void Log::FlushRepeats() {
@@ -125,8 +142,9 @@
         EmitRepeats(it->first, it->second, now);
         it->second = Seen{now, 0, level};
     } else {
-        // The 513th distinct line flushes the table, so held counts are written before they are
-        // forgotten.
+        // A full table first drops the lines whose window has ended. If that makes no room it is
+        // flushed whole, so held counts are written before they are forgotten.
+        if (lines.size() >= kMaxSeenLines) DropEndedLines(now);
         if (lines.size() >= kMaxSeenLines) FlushRepeats();
         lines.emplace(std::string(message), Seen{now, 0, level});
     }
